The check that the pieces of a broken keepsake rebuild the complete object can be fooled. It compares two pixel totals, so pieces that overlap somewhere and leave a hole of the same size elsewhere still pass. A piece whose picture is missing crashes the run, a picture of another size than its object declares is not noticed as such, and a fully transparent complete picture satisfies the comparison with nothing drawn. Each of these faults should fail the check with a message saying which object is wrong and, for overlaps and holes, where, so that broken story data is easy to repair.

The test walks over the scenes that have a complete object, counts in `drawn` the pixels of its picture whose alpha is not zero, and then places each part of type 2 by its "spec" place. Every visible pixel of a part must fall inside the complete picture and equal the pixel there. At the end `covered` must equal `drawn`, and the failure text says that the pieces leave holes or overlap.

The weak point is that `covered` is a plain sum over all parts. It goes up for every visible part pixel, whether or not another part has already drawn the same spot. An overlap raises the sum and a hole lowers it, so an overlap and a hole of equal size cancel out. The per-pixel comparison does not help, because two parts that both carry the right colour at one spot both pass it.

Take a complete picture 4 pixels wide and 1 high, fully visible, so `drawn` is 4. The first part shows the pixels at x 0 and 1, the second shows only x 1, and the third shows x 2. The present sum is 2 + 1 + 1 = 4, which equals `drawn`, and three parts are an accepted number, so these checks pass although x 3 is never drawn. With each pixel counted once, `covered` is 3. The second part is then reported as overlapping the first at 1,0, and the hole is reported at 3,0.

To count each pixel once I need to remember what has been drawn. I keep one entry per pixel of the complete picture, in `owners`, holding the part that drew it first. A flag would be enough to detect the overlap, but a pointer lets the message name both parts, which is what somebody repairing the pictures needs. The scene's objects are only read here, so pointers to them stay valid through the loop.

With that in place the comparison of `covered` and `drawn` stays, and it becomes stricter. A pixel is counted only if it matches a visible pixel of the complete picture and has no owner yet, so `covered` can never exceed `drawn`, and any difference is exactly the number of missing pixels. The final message can therefore speak of a hole alone, while overlaps get their own expectation per part. I also look up the first visible pixel without an owner, because a difference between two totals does not say where to look.

The second problem is the piece's picture. `Picture` returns none for a missing file, yet `piece` is dereferenced at once, so one missing file ends the whole run instead of failing one test. The complete picture is already asserted to exist, and the pieces deserve the same treatment. An assertion is right here rather than an expectation, since nothing after it makes sense without the picture.

Sizes need care for a quieter reason. The loops run over the declared width and height, and `GetPixel` gives 0 outside a surface. If a part declares a width of 40 and its picture is 41 wide, the last column is never read and nothing is said. If the picture is 39 wide, the fortieth column reads as transparent and shows up at best as a hole, which points to the wrong cause. I put both conditions, present and of the declared size, into one small helper that returns a gtest assertion result, so the complete object and its parts share the check and the message gives both sizes. Inside this namespace `testing` means the project's own namespace, so the gtest names need the leading `::`.

One more case passes for no good reason: when the complete picture is entirely transparent, `drawn` is 0, and parts that are transparent too give a `covered` of 0. An expectation that `drawn` is positive closes this.

The order of the steps matters for safety. The index into `owners` is computed only after the assertion that the pixel lies inside the complete picture, so a misplaced part still fails there and never reaches the table. Overlaps are counted over the whole part and reported once, because an expectation per pixel could print thousands of lines for one badly cut piece. The positions in the new messages are those of the complete picture, whereas the existing mismatch message keeps the part's own coordinates.

All of this concerns the story data and needs no change in the program. The size conditions should hold for sound data, since the game probably relies on the same declared sizes, and the overlap rule is what the old failure text already promises. I cannot derive from the code that the shipped pictures have no cancelling overlap and hole, so that has to be confirmed by running the test against the built story. The comment above the test should also say that no pixel is drawn by two parts, since the check now enforces this directly.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "persistence/value_access.h"
 #include "tests/tools/story_data.h"
@@ -31,6 +33,20 @@
     if (object.type == 3) return &object;
   return nullptr;
 }
+
+// Whether the picture is there and as large as its object declares. GetPixel
+// gives 0 outside a surface, so a picture that is too small would otherwise
+// pass for a partly transparent one.
+::testing::AssertionResult HasDeclaredSize(const Ref<TSurface>& picture, const TStoryObject& object) {
+  if (!picture) return ::testing::AssertionFailure() << object.name << " has no picture " << object.file;
+  if (picture->GetWidth() == object.width && picture->GetHeight() == object.height)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << object.file << " is " << picture->GetWidth() << "x" << picture->GetHeight()
+                                       << ", but " << object.name << " declares " << object.width << "x"
+                                       << object.height;
+}
+
+std::string PixelText(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
 
 TEST(StoryContent, ScenesAndObjectsHaveTheirPicturesAtTheirSizes) {
   const auto& story = StoryData();
@@ -116,7 +132,8 @@
 
 // The panel draws each part at its "spec" place, measured from the complete
 // object's first place; put there, the parts must give back the whole
-// picture, pixel for pixel, with nothing missing.
+// picture, pixel for pixel, with nothing missing and no pixel drawn by two
+// parts.
 TEST(StoryContent, PiecesOnTheirPanelPlacesRebuildTheCompleteObject) {
   const auto& story = StoryData();
   int checked = 0;
@@ -124,10 +141,16 @@
     const TStoryObject* whole = CompleteObject(scene);
     if (!whole) continue;
     Ref<TSurface> picture = story.Picture(whole->file);
-    ASSERT_TRUE(picture && !whole->places.empty()) << name;
+    ASSERT_TRUE(HasDeclaredSize(picture, *whole)) << name;
+    ASSERT_FALSE(whole->places.empty()) << name;
+    // The part that drew each pixel of the complete picture first, row by row:
+    // a mere sum of pixels would let an overlap make up for a hole.
+    std::vector<const TStoryObject*> owners(size_t(whole->width) * size_t(whole->height));
+    const auto index = [whole](int x, int y) { return size_t(y) * size_t(whole->width) + size_t(x); };
     int covered = 0, drawn = 0, parts = 0;
     for (int y = 0; y < whole->height; ++y)
       for (int x = 0; x < whole->width; ++x) drawn += (picture->GetPixel(x, y) >> 24) != 0;
+    EXPECT_GT(drawn, 0) << name << "/" << whole->name << " is fully transparent";
     for (const TStoryObject& part : scene.objects) {
       if (part.type != 2) continue;
       ++parts;
@@ -138,18 +161,32 @@
       const int left = spec->x - whole->places[0].x + whole->width / 2 - part.width / 2;
       const int top = spec->y - whole->places[0].y + whole->height / 2 - part.height / 2;
       Ref<TSurface> piece = story.Picture(part.file);
+      ASSERT_TRUE(HasDeclaredSize(piece, part)) << name;
+      int overlaps = 0;
+      std::string first_overlap;
       for (int y = 0; y < part.height; ++y)
         for (int x = 0; x < part.width; ++x) {
           const uint32_t pixel = piece->GetPixel(x, y);
           if ((pixel >> 24) == 0) continue;
-          ++covered;
           const bool inside = x + left >= 0 && y + top >= 0 && x + left < whole->width && y + top < whole->height;
           ASSERT_TRUE(inside && picture->GetPixel(x + left, y + top) == pixel)
               << name << "/" << part.name << " at " << x << "," << y;
+          const TStoryObject*& owner = owners[index(x + left, y + top)];
+          if (!owner) {
+            owner = &part;
+            ++covered;
+          } else if (overlaps++ == 0) {
+            first_overlap = owner->name + " at " + PixelText(x + left, y + top);
+          }
         }
+      EXPECT_EQ(overlaps, 0) << name << "/" << part.name << " overlaps " << first_overlap << " of the complete picture";
     }
     EXPECT_TRUE(parts == 3 || parts == 4) << name;
-    EXPECT_EQ(covered, drawn) << name << ": the pieces leave holes or overlap";
+    std::string first_hole;
+    for (int y = 0; y < whole->height && first_hole.empty(); ++y)
+      for (int x = 0; x < whole->width && first_hole.empty(); ++x)
+        if ((picture->GetPixel(x, y) >> 24) != 0 && !owners[index(x, y)]) first_hole = PixelText(x, y);
+    EXPECT_EQ(covered, drawn) << name << ": the pieces leave a hole at " << first_hole << " of the complete picture";
     ++checked;
   }
   EXPECT_GT(checked, 0);
